The two ModelToNetwork tests repeat expensive work. Each creates a model database and writes the same receptor model into it, although both only load from it. The first test also generates one more in-memory network at complex size 4 than it needs, just to check the second network over the loaded model. That check is weak as well: it compares two repeat networks, so a drift common to both passes. Write the model file once per run of the suite, avoid the extra generation, and compare the repeated network with the first one. Keep the other checks as strict as today.

Both tests start with the same preparation: they construct a `TempModelDb`, assert `isReady()`, and assert that `writeReceptorModel` succeeds. Constructing the object creates a database from the schema, and `writeReceptorModel` then puts every record of the model through the entity operations. After that, the tests use the file only through `loadFromFile`. The second file therefore holds the same model as the first, and the time spent on it buys no coverage.

The other cost is network generation. The loop in the first test builds a network from the file and one from memory for each of the sizes 1, 2 and 4, which makes six. The lines after the loop then build `again` and `reference`, both at size 4. That is eight networks, four of them at the largest size, where the rules have the most room to combine complexes and where generation is probably slowest. `reference` repeats exactly what `fromMemory` was in the last pass of the loop.

`reference` also weakens the check it serves. The comment says that a second network over the same loaded model is the same again, but `again` is never compared with the first network over `loaded`. It is compared with another repeat, this time over `built`. Suppose the first size 4 network over each model gives a text X, and state left in the model records makes every repeat give a shorter text Y. Today the loop compares X with X, the last line compares Y with Y, and the test passes. If the text from the loop is kept, the last line compares Y with X and fails, as the comment promises. For a generator that behaves, both sides are X and the test passes either way.

So I keep the text of the last pass in `largestText` and compare `again` with that. The loop has already checked this text against the in-memory network of the same size, so the link to `built` is not lost. The first test then generates seven networks instead of eight, three of them at size 4. The comparison depends on the loop ending with the size that `again` uses, so I name that size `kLargestSize` and use it in the loop, for `again` and in the locale test. I also assert that `again` is not null before using it, because today a refused network would crash the test instead of failing it.

For the file, I turn `ModelToNetwork` into a fixture that writes the database in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would live until the process ends. All model databases share one connection and only one `TempModelDb` may live at a time, so such an object could disturb other suites in the same program. Releasing it at the end of the suite avoids that, and it also makes repeated runs within one process start with a fresh file.

The two preparation checks move into `SetUp`, so they still run for each test and a failure is reported on the test it stops. `SetUpTestSuite` only records whether the write succeeded, and it does not try to write when the database is not ready. I keep the two assertions separate, so that a database that could not be created is still told apart from a refused write. The first one now also names the path.

I considered sharing more, namely the loaded model or the text produced under the C locale, and decided against both. The locale test is about reading the rates from the file as well as writing the text, so it has to load the model again under the decimal-comma locale. Its `odeText` lambda therefore still creates a fresh `TesModel` on each call. Taking the C text from the first test would make one test depend on the other having run, which breaks when only one of them is selected.

Sharing the file is safe as long as no test writes to it, and the comment on the fixture says so. The locale test already loads one file twice in a row, so several loads from the same open database are nothing new here. The saving on the file appears only when both tests run in one process. If the test runner starts a process per test, which still has to be checked, each process writes the file once as it does today, and only the saved network generation remains.

The tests should keep pinning three things: the loaded model and the built model give equal ODE texts and complex names at every size in the loop, a repeated network over the loaded model gives the text of the first one, and the text does not change under the decimal-comma locale. Both tests keep their full names, so existing filters still select them.

@@ -23,21 +23,41 @@
   return names;
 }
 
-TEST(ModelToNetwork, LoadedModelGivesTheSameNetworkAsTheModelBuiltInMemory) {
-  QString path;
-  tes::test::TempModelDb file;
-  ASSERT_TRUE(file.isReady());
-  ASSERT_TRUE(tes::test::writeReceptorModel(file.db()));
-  path = file.path();
+// The largest maximum complex size the tests generate a network for.
+constexpr int kLargestSize = 4;
 
+// The receptor model's file, written once for all tests of the suite: they
+// only load it, so none needs a file of its own.
+class ModelToNetwork : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    file_ = std::make_unique<tes::test::TempModelDb>();
+    written_ = file_->isReady() && tes::test::writeReceptorModel(file_->db());
+  }
+  // All model databases share one connection: release it for the next suite.
+  static void TearDownTestSuite() { file_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(file_->isReady()) << "cannot create " << file_->path().toStdString();
+    ASSERT_TRUE(written_);
+  }
+  static QString path() { return file_->path(); }
+
+ private:
+  inline static std::unique_ptr<tes::test::TempModelDb> file_;
+  inline static bool written_ = false;
+};
+
+TEST_F(ModelToNetwork, LoadedModelGivesTheSameNetworkAsTheModelBuiltInMemory) {
   TesModel loaded;
-  ASSERT_EQ(loaded.loadFromFile(path), 1);
+  ASSERT_EQ(loaded.loadFromFile(path()), 1);
   TesModel built;
   tes::test::buildReceptorModel(built);
 
   const QStringList seeds = aliasNames(built);
   ASSERT_EQ(aliasNames(loaded), seeds);
-  for (int maxSize : {1, 2, 4}) {
+  QString largestText;  // of the loop's last size, kLargestSize
+  for (int maxSize : {1, 2, kLargestSize}) {
     SCOPED_TRACE(maxSize);
     auto fromFile = ReactionNetwork::create(&loaded, maxSize, seeds);
     auto fromMemory = ReactionNetwork::create(&built, maxSize, seeds);
@@ -46,23 +66,22 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(text, fromMemory->getOdeText());
     EXPECT_EQ(fromFile->getCpxNameList(), fromMemory->getCpxNameList());
+    largestText = text;
   }
   // A second network over the same loaded model is the same again.
-  auto again = ReactionNetwork::create(&loaded, 4, seeds);
-  auto reference = ReactionNetwork::create(&built, 4, seeds);
-  EXPECT_EQ(again->getOdeText(), reference->getOdeText());
+  auto again = ReactionNetwork::create(&loaded, kLargestSize, seeds);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getOdeText(), largestText);
 }
 
 // The model file's rates and the ODE text written from them are numbers in
 // the C form: under a decimal-comma locale the text is the same.
-TEST(ModelToNetwork, TheOdeTextIsTheSameUnderADecimalCommaLocale) {
-  tes::test::TempModelDb file;
-  ASSERT_TRUE(file.isReady());
-  ASSERT_TRUE(tes::test::writeReceptorModel(file.db()));
-  const auto odeText = [&file] {
+TEST_F(ModelToNetwork, TheOdeTextIsTheSameUnderADecimalCommaLocale) {
+  // Loads afresh on every call: the rates must be read under the locale too.
+  const auto odeText = [] {
     TesModel loaded;
-    if (loaded.loadFromFile(file.path()) != 1) return QString();
-    auto network = ReactionNetwork::create(&loaded, 4, aliasNames(loaded));
+    if (loaded.loadFromFile(path()) != 1) return QString();
+    auto network = ReactionNetwork::create(&loaded, kLargestSize, aliasNames(loaded));
     return network ? network->getOdeText() : QString();
   };
   const QString underC = odeText();
